Some checks in the GDI object tests can pass on values that were there before the call under test: the error code for a null bitmap header, and the solid style of a brush. The solid pen's style is not checked. Make these checks depend on the call itself, so regressions show.

The null-header check at the end of the unusable-header test reads GetLastError after two CreateDIBSection calls, but SetLastError(ERROR_SUCCESS) runs only before the first, the DIB_PAL_COLORS one. That first call is also expected to fail, so it may well leave an error code of its own. If that code is ERROR_INVALID_PARAMETER, which is 87, a null-header call that returns 0 and sets no error still passes, because the check reads the earlier 87. With the reset placed between the two calls, the same faulty call leaves 0 and the comparison with 87 fails.

The brush check has the same weakness in another form. LOGBRUSH LB{} starts zeroed and BS_SOLID is 0, so lbStyle matches even if GetObjectA never writes it. Starting the field at BS_NULL, which is 1, makes an unwritten style fail, while a correctly written one still compares equal to 0. The pen has no style check after its GetObjectA call, only checks of width and colour. Adding one to a zeroed LOGPEN would repeat the mistake, since PS_SOLID is also 0, so lopnStyle starts at PS_NULL, which is 5.

I move the reset instead of adding a second one, because nothing reads the error code after the DIB_PAL_COLORS call. I could assert a specific code there too, but the platform header does not say which one that case gives, so I leave it at checking the returned handle. For the structures, checking only the byte count that GetObjectA returns is not enough, because a correct count does not prove that each field was filled in.

The colours and the pen width need no special starting value, since the expected ones are not zero. The platform itself does not have to change: a null header should set ERROR_INVALID_PARAMETER as the present check already demands, and a pen made with PS_SOLID should report that style. Labelling both null-header checks also makes a failure there easier to tell from the palette case just above.

@@ -151,10 +151,12 @@
     // DIB_PAL_COLORS is a valid usage, unlike 7, but its table holds indices into a device
     // context's palette, and no context is passed.
     TDib Paletted = MakeDib(4, 4, 8, BI_RGB, {}, {0, 0xFFFFFF});
+    EXPECT_EQ(CreateDIBSection(0, Paletted.Header(), DIB_PAL_COLORS, &Bits, 0, 0), 0u) << "no palette to index";
+    // Reset only now: the failure above may leave the very code that is expected of the null
+    // header.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateDIBSection(0, Paletted.Header(), DIB_PAL_COLORS, &Bits, 0, 0), 0u) << "no palette to index";
-    EXPECT_EQ(CreateDIBSection(0, nullptr, DIB_RGB_COLORS, &Bits, 0, 0), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CreateDIBSection(0, nullptr, DIB_RGB_COLORS, &Bits, 0, 0), 0u) << "null header";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "null header";
 }
 
 // Any header of 40 bytes or more is a BITMAPINFOHEADER with something after
@@ -233,15 +235,19 @@
 
 TEST(GdiObjects, BrushesPensPalettesAndStockObjects) {
     HBRUSH Brush = CreateSolidBrush(RGB(1, 2, 3));
-    LOGBRUSH LB{};
+    // BS_SOLID is 0, so a zeroed structure would pass the style check even if GetObjectA never
+    // wrote the field. It starts as another style instead.
+    LOGBRUSH LB{BS_NULL, 0, 0};
     EXPECT_EQ(GetObjectA(Brush, sizeof(LB), &LB), int(sizeof(LB)));
     EXPECT_EQ(LB.lbStyle, BS_SOLID);
     EXPECT_EQ(LB.lbColor, RGB(1, 2, 3));
     EXPECT_EQ(GetObjectType(Brush), OBJ_BRUSH);
 
     HPEN Pen = CreatePen(PS_SOLID, 3, RGB(4, 5, 6));
-    LOGPEN LP{};
+    // PS_SOLID is 0 as well.
+    LOGPEN LP{UINT(PS_NULL), {0, 0}, 0};
     EXPECT_EQ(GetObjectA(Pen, sizeof(LP), &LP), int(sizeof(LP)));
+    EXPECT_EQ(LP.lopnStyle, UINT(PS_SOLID));
     EXPECT_EQ(LP.lopnWidth.x, 3);
     EXPECT_EQ(LP.lopnColor, RGB(4, 5, 6));
     EXPECT_EQ(GetObjectType(Pen), OBJ_PEN);
